In the X11 file dialog, a text wider than its place is always cut at the right edge, without any sign. This hurts most in the path field: once the path is too long, the cursor and newly typed characters are out of sight, so the user edits blind. The folder line likewise hides the innermost folder. The end of the path should stay in view in both places. File names, the status text and the filter label should keep their start. Wherever text is left out, the dialog should show "..." in its place.

DialogText draws every text of the dialog except the status line. It clips to the rectangle, places the text either centred or 6 pixels from the left edge, and calls cairo_show_text with the whole string. Whatever lies past the clip's right edge is lost. That suits a short text, but it is the wrong end to lose for some of the callers in Draw.

The path field is the clearest case. Draw passes model.Field() + "|", and the comment there says that the bar is the text cursor and always stands at the end. Typed text is also added at the end, and Backspace takes the last character. So the end of the string is the only part the user ever edits, and it is the first part that disappears when the path gets long.

Take a field at x 12 that is 496 wide, and assume for simplicity that each character advances 7 pixels. The clip runs from 14 to 506 and the text starts at 18, so 488 pixels can be seen. A path of 80 characters plus the bar is 567 pixels wide. The bar then starts at 18 + 560 = 578, well outside the clip. Typing another character changes nothing on the screen, and Backspace shows no effect until enough characters are gone.

The folder line above the list has the same problem for a different reason. Nobody types there, but the innermost folder is the last part of model.Folder(), and it tells the user where the list comes from. Two deep folders with a long common parent look the same today. In folder mode the path field holds the whole folder path after a selection, so long texts in the field are not an unusual case either.

The other texts need their start. An entry is recognised by the beginning of its name, and a folder entry is marked by its opening bracket. The filter label is a description that reads from the left. These already keep the right end, but they stop in the middle of a character without a hint that anything is missing, so a cut name can pass for a complete one. The status line goes through cairo_show_text directly and has no limit of its own at all.

One simple fix would be to shift a wide text left, so that its right end meets the edge of the rectangle. That would bring the cursor into view, but the folder line would then begin somewhere inside a folder name and look like a different relative path. I prefer to shorten the string and put "..." where something was left out. The shortened text can still start at the same left inset, so the placement code stays as it is apart from the test for centring.

The bool parameter of DialogText can no longer express what the callers want, because there are now three cases: keep the start, keep the end, or centre. A second bool would make the calls hard to read and would allow combinations with no meaning. I replace the parameter with a small enum, DialogTextStyle, and every call in Draw names its case. DialogText lives in the unnamed namespace, so no other file can depend on its signature.

DialogFit does the shortening. It measures by x_advance rather than by the extents' width, because the width covers only the ink and would ignore trailing spaces. A text that fits is returned as it is. The room is the rectangle's width minus the inset on both sides, and I give the existing 6 a name, since it is now needed for both the start position and the room.

The cut has to fall between characters and not between bytes. DialogText already passes its input through FileChooserModel::Displayable, which turns stray bytes into U+FFFD, so the text to be cut is valid UTF-8. A byte whose top two bits are 10 continues a character, and every other byte starts one. Collecting only those starting positions, plus the end of the text, gives all permissible cuts. Shortening must therefore come after Displayable: if raw bytes were cut first, the positions could not be trusted.

The longest version that fits is found by binary search with std::partition_point. The candidates are ordered from the longest remaining text to the shortest, which means ascending cuts when the end is kept and descending cuts when the start is kept. The last candidate is always the bare mark. The search stops before it, so the iterator can be dereferenced even in a rectangle too narrow for any character. Dropping one character at a time would also work, but it would measure a long path again for every character dropped, and the field is redrawn on each key.

With the same example, the room is 496 - 12 = 484 pixels. The 81 characters need 567, so the text is shortened. The mark takes 21 pixels, which leaves 463, enough for 66 characters. The field shows "..." followed by the last 65 characters of the path and the bar. The bar ends at 18 + 69 * 7 = 501, inside the clip that ends at 506. The next typed character appears directly before the bar, while the visible part moves along by one.

A two-byte letter at the cut is either kept or dropped as a whole. For "é" stored as C3 A9, only the position of C3 is a candidate, so the drawn string never begins with A9. This matters because cairo refuses a string that is not valid UTF-8, and the context then stays in an error state, so nothing after it would be drawn either.

There is one small side effect. The clip leaves 2 pixels free at the right, while the new room leaves 6. A text whose advance falls in that gap of 4 pixels was drawn in full before and now gets the mark. I accept this, because it makes the margins equal on both sides and keeps the bar off the frame. The clip itself stays, since a glyph's ink can reach past its advance. The status line gets the width of the field as its room and keeps its start, with its colour and position unchanged.

A test should pin down what can be seen. With a path much wider than the field, the window's picture should change when one character is typed and again when it is removed, and the bar should lie inside the field. Two folders that differ only in the last part of a long path should give different folder lines. A short path should be drawn exactly as now, and a long name made of multi-byte characters should still leave the buttons painted.

@@ -38,6 +38,10 @@
 // Two clicks on one row within this many milliseconds are a double click.
 constexpr unsigned long kDialogDoubleClickMs = 400;
 constexpr const char* kDialogFace = "DejaVu Sans";
+// The room between a rectangle's left or right edge and the text in it.
+constexpr int kDialogTextInset = 6;
+// Stands for the part of a text that was left out because the text is too wide.
+constexpr const char* kDialogCutMark = "...";
 
 // What a press or release of the left button landed on. List rows are not parts: they act on the
 // press, while these act on the release.
@@ -70,10 +74,70 @@
     cairo_stroke(cr);
 }
 
-// Text in a rectangle, left-aligned (or centred), clipped to it.
-void DialogText(cairo_t* cr, const X11FileDialogSink::Rectangle& rectangle, const std::string& raw, bool centred)
-{
-    const std::string text = FileChooserModel::Displayable(raw);
+// How a text lies in its rectangle, and which part of it stays when it is too wide.
+enum class DialogTextStyle
+{
+    // Left-aligned; the start stays. For names and descriptions.
+    KeepStart,
+    // Left-aligned; the end stays. For paths, whose last part matters most.
+    KeepEnd,
+    // In the middle; the start stays. For button captions.
+    Centred,
+};
+
+// How far a text moves the pen in the current font. Unlike the inked width, this counts spaces at
+// the end as well.
+double DialogAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest start (or end) of a text that fits into the width together with the cut mark. A text
+// that fits as a whole comes back unchanged. The text must be valid UTF-8, which Displayable sees
+// to, and the font must be set already.
+std::string DialogFit(cairo_t* cr, const std::string& text, double width, bool keepEnd)
+{
+    if (DialogAdvance(cr, text) <= width)
+    {
+        return text;
+    }
+    // A cut may only fall where a character starts, or at the end of the text: half a UTF-8
+    // sequence would put cairo into an error state and stop the drawing. Bytes of the form
+    // 10xxxxxx continue a character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        {
+            cuts.push_back(at);
+        }
+    }
+    cuts.push_back(text.size());
+    // Ordered from the longest remaining text to the shortest, so the first one that fits is the
+    // best. The last one is the bare mark in both directions.
+    if (!keepEnd)
+    {
+        std::reverse(cuts.begin(), cuts.end());
+    }
+    const auto shortened = [&text, keepEnd](std::size_t cut) {
+        return keepEnd ? kDialogCutMark + text.substr(cut) : text.substr(0, cut) + kDialogCutMark;
+    };
+    // The search leaves out the bare mark, which is thus the result when nothing longer fits.
+    const auto best = std::partition_point(cuts.begin(), cuts.end() - 1, [&](std::size_t cut) {
+        return DialogAdvance(cr, shortened(cut)) > width;
+    });
+    return shortened(*best);
+}
+
+// Text in a rectangle, placed and if need be shortened as the style says. It is clipped as well,
+// because the ink of a glyph can reach past its advance.
+void DialogText(cairo_t* cr, const X11FileDialogSink::Rectangle& rectangle, const std::string& raw,
+                DialogTextStyle style)
+{
+    const std::string text = DialogFit(cr, FileChooserModel::Displayable(raw), rectangle.width - 2 * kDialogTextInset,
+                                       style == DialogTextStyle::KeepEnd);
     // A cairo clip can only shrink, so without the save and restore the next text would be cut to
     // this rectangle as well.
     cairo_save(cr);
@@ -84,8 +148,9 @@
     // Centring goes by the inked width, and taking off x_bearing removes the gap before the first
     // glyph. With a rectangle at x 324, 88 wide, and ink 20 wide with a bearing of 1, the text
     // starts at 324 + 34 - 1 = 357.
-    const double x =
-        centred ? rectangle.x + (rectangle.width - extents.width) / 2 - extents.x_bearing : rectangle.x + 6;
+    const double x = style == DialogTextStyle::Centred
+                         ? rectangle.x + (rectangle.width - extents.width) / 2 - extents.x_bearing
+                         : rectangle.x + kDialogTextInset;
     cairo_move_to(cr, x, rectangle.y + rectangle.height / 2.0 + 4.5);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_show_text(cr, text.c_str());
@@ -540,8 +605,9 @@
         cairo_select_font_face(cr, kDialogFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 13);
 
+        // The innermost folder is the last part of the path, so the end stays in view.
         DialogText(cr, Rectangle{kDialogMargin, kDialogMargin, layout.list.width, kDialogRowHeight}, model.Folder(),
-                   false);
+                   DialogTextStyle::KeepEnd);
         DialogBox(cr, layout.list, 1.0);
         const auto& entries = model.Entries();
         for (int row = 0; row < layout.visibleRows; ++row)
@@ -562,30 +628,34 @@
                 cairo_fill(cr);
             }
             const auto& entry = entries[static_cast<std::size_t>(index)];
-            DialogText(cr, line, entry.folder ? "[" + entry.name + "]" : entry.name, false);
+            DialogText(cr, line, entry.folder ? "[" + entry.name + "]" : entry.name, DialogTextStyle::KeepStart);
         }
         DialogBox(cr, layout.field, 2.0);
         // The bar is the text cursor. It is always at the end, as there is no cursor position
-        // within the field.
-        DialogText(cr, layout.field, model.Field() + "|", false);
+        // within the field. Typing and BackSpace work there too, so a path that is too wide keeps
+        // its end in view.
+        DialogText(cr, layout.field, model.Field() + "|", DialogTextStyle::KeepEnd);
         if (!model.Status().empty())
         {
             cairo_set_source_rgb(cr, 0.7, 0, 0);
             // cairo places text by its baseline, so 13 is added below the top of the status line:
             // 304 + 24 + 4 + 13 = 345, within the band from 332 to 350.
             cairo_move_to(cr, kDialogMargin, layout.field.y + layout.field.height + 4 + 13);
-            cairo_show_text(cr, FileChooserModel::Displayable(model.Status()).c_str());
+            // The status has no box of its own; it may be as wide as the field above it.
+            const std::string status =
+                DialogFit(cr, FileChooserModel::Displayable(model.Status()), layout.field.width, false);
+            cairo_show_text(cr, status.c_str());
         }
         // A width of 0 means LayoutFor gave this dialog no filter.
         if (layout.filter.width > 0)
         {
             DialogBox(cr, layout.filter, 1.0);
-            DialogText(cr, layout.filter, model.FilterLabel(), false);
+            DialogText(cr, layout.filter, model.FilterLabel(), DialogTextStyle::KeepStart);
         }
         DialogBox(cr, layout.ok, 1.0);
-        DialogText(cr, layout.ok, "OK", true);
+        DialogText(cr, layout.ok, "OK", DialogTextStyle::Centred);
         DialogBox(cr, layout.cancel, 1.0);
-        DialogText(cr, layout.cancel, "Cancel", true);
+        DialogText(cr, layout.cancel, "Cancel", DialogTextStyle::Centred);
     });
 }
 
